The KBPK tests do not show that a refused package leaves the installed KBPK itself alone. They write an old `kbpk-0007.rsa` before each install but afterwards look only at the acquirer's other key files, so an overwritten KBPK would pass unnoticed. There is also no test of a package in which a refused KBPK comes before a good one. Please cover both: the installed KBPK and its signature keep their content after a refusal and are replaced after a successful install, and a refusal stops the package before the next acquirer is touched.

The loop over refused packages prepares acquirer 7 with an old `kbpk-0007.rsa` and an old `dukpt-sred-0007.mpk`, runs `install()` and then looks at the result code, at the two `dukpt-sred` files and at the log. The old KBPK is written with the content "old", but the checks after `install()` do not read it back. The one file that the whole operation is about is therefore set up and then ignored.

That matters because replacing a KBPK file is a different step from removing the acquirer's other keys. Suppose `install_kbpks` moved the supplied file into place before asking the device tool, and the tool then refused it. `dukpt-sred-0007.mpk` would still exist, the result would still be `KEY_KBPK_REFUSED`, and the present checks would pass. The terminal would nevertheless hold a KBPK file that the processor never accepted. The contract in `src/kbpks.h` says that the files are moved only for an accepted KBPK, so the test should say the same.

The two outcomes can be told apart by content, because the fixture's `put` writes "x" when it is given nothing else, and the installed files hold "old". In the case where the tool answers 4, the supplied `kbpk-0007.rsa` holds "x" and the installed one has to read "old" afterwards. With the wrong order described above it would read "x": the present lines accept that, while the new comparison fails. For the good package with `kbpk-0007.rsa` and its signature the expectation is reversed, and both installed files have to read "x". Checking existence would not be enough, since a file of that name is there in either case.

I also write an old `kbpk-0007.rsa.sig` at the start of each round. Without it, the signature's content would depend on which earlier case ran last. With it, the KBPK and its signature can be compared against the same expected text, and a half-replaced pair shows up as well.

One kind of case has to stay out of the comparison. When the tool accepts the KBPK but the removal of the old keys fails, `c.removed` is true and `c.result` is not 0. The header does not promise which KBPK file is in the folder at that point, and I do not want to turn an accident of the implementation into a requirement. The condition `c.result == 0 || !c.removed` leaves out exactly that combination. It needs no further column in the table, because both fields already describe the outcome.

The second gap is the order within a package. The header says that KBPKs are installed in sorted order and that the first failure stops the loop. To pin that down, a refused KBPK has to sort before a good one. I use 0003 with a tool answer of 4, and 0000, which is outside the acquirers 1 to 99. Acquirer 5 follows in both packages. For 0003 the recorded calls must be the single line for acquirer 3, and for 0000 there must be no call at all. In both, `kbpk-0005.rsa` still reads "old" and `dukpt-sred-0005.mpk` is still there.

I considered adding these packages as rows of the existing table, but that loop is written around acquirer 7 and its checks have no place for the tool's calls per package. A separate test with its own small table is easier to read. It ends by installing acquirer 5 alone, which shows that the earlier refusals leave nothing behind that blocks a good KBPK: the file then reads "kbpk 0005" and the old `dukpt-sred-0005.mpk` is gone.

The refused KBPK and its signature are unlinked from the key store after each round, so that the next round starts with its own package. I make no claim about whether `install_kbpks` itself leaves refused files in the store, because the header does not settle it. A small fixture function, `installed_text`, reads an installed file by its name and keeps the new comparisons short.

@@ -46,6 +46,8 @@
         put(kStore + "kbpk-" + digits + ".rsa.sig", "signature " + digits);
     }
     int install() const { return install_kbpks(kStore.c_str(), kInstalled.c_str()); }
+    // The content of an installed file.
+    std::string installed_text(const std::string &f) const { return read_file(at(kInstalled + f)); }
 
     SimRoot root_;
     TerminalKeys keys_{root_, TerminalKeys::Setup::Store};
@@ -124,6 +126,7 @@
     for (const Case &c : cases) {
         const std::string name = c.files.empty() ? "(none)" : c.files.front();
         put(kInstalled + "kbpk-0007.rsa", "old");
+        put(kInstalled + "kbpk-0007.rsa.sig", "old");
         put(kInstalled + "dukpt-sred-0007.mpk", "old");
         put(kInstalled + "dukpt-sred-0100.mpk", "old");
         for (const std::string &f : c.files)
@@ -135,6 +138,12 @@
         EXPECT_EQ(install(), c.result) << name;
         EXPECT_NE(exists(kInstalled + "dukpt-sred-0007.mpk"), c.removed) << name;
         EXPECT_TRUE(exists(kInstalled + "dukpt-sred-0100.mpk")) << name;
+        // The KBPK itself: the supplied one ("x") once installed, else the old.
+        if (c.result == 0 || !c.removed) {
+            const std::string kbpk = c.removed ? "x" : "old";
+            EXPECT_EQ(installed_text("kbpk-0007.rsa"), kbpk) << name;
+            EXPECT_EQ(installed_text("kbpk-0007.rsa.sig"), kbpk) << name;
+        }
         EXPECT_NE(log.text().find(c.log), std::string::npos) << name << "\n" << log.text();
         for (const std::string &f : c.files)
             unlink(at(kStore + f).c_str());
@@ -142,6 +151,42 @@
         rmdir(at(kInstalled + "stuck-0007").c_str());
         EXPECT_EQ(tool_.calls().find("--remove-kbpk"), std::string::npos) << name;
     }
+}
+
+// KBPKs are installed in sorted order: a refused one stops the package before
+// anything of the next acquirer is touched.
+TEST_F(Kbpks, RefusedKbpkStopsThePackage)
+{
+    struct Case {
+        const char *refused; // digits of the KBPK that comes before 0005
+        const char *answers; // of the device tool
+        std::string calls;   // what the device tool was asked
+    } cases[] = {
+        {"0003", "--install-kbpk 4\n", "--install-kbpk 3 " + kStore + "kbpk-0003.rsa\n"},
+        {"0000", "", ""},
+    };
+    put(kInstalled + "kbpk-0005.rsa", "old");
+    put(kInstalled + "dukpt-sred-0005.mpk", "old");
+    for (const Case &c : cases) {
+        const std::string refused = std::string("kbpk-") + c.refused + ".rsa";
+        supply_kbpk(c.refused);
+        supply_kbpk("0005");
+        ASSERT_TRUE(tool_.answer(c.answers));
+        const size_t before = tool_.calls().size();
+        EXPECT_EQ(install(), KEY_KBPK_REFUSED) << c.refused;
+        EXPECT_EQ(tool_.calls().substr(before), c.calls) << c.refused;
+        EXPECT_FALSE(exists(kInstalled + refused)) << c.refused;
+        EXPECT_EQ(installed_text("kbpk-0005.rsa"), "old") << c.refused;
+        EXPECT_TRUE(exists(kInstalled + "dukpt-sred-0005.mpk")) << c.refused;
+        unlink(at(kStore + refused).c_str());
+        unlink(at(kStore + refused + ".sig").c_str());
+    }
+
+    // Without the refused one the package goes through.
+    supply_kbpk("0005");
+    ASSERT_EQ(install(), 0);
+    EXPECT_EQ(installed_text("kbpk-0005.rsa"), "kbpk 0005");
+    EXPECT_FALSE(exists(kInstalled + "dukpt-sred-0005.mpk"));
 }
 
 TEST_F(Kbpks, MarkerOnlyForTheWholeCommonName)
